The key migration tests do not cover one profile store that holds encrypted and plain API keys together, nor a stored key that this machine cannot decrypt. Losing such ciphertext would be permanent. We want checks that the plain key check recognises mixed files, and that a migration encrypts the plain keys in such a store while keeping the undecryptable key exactly as it was.

The rows in `cases` keep the two kinds of key apart. A file with `sk-1` counts as plain, a file with `enc:v1:abc` does not, and neither row puts an encrypted key beside a plain one. A checker that stopped at the first key it met would satisfy both rows. The pass itself has the same gap: the neighbouring test seeds every store encrypted and then makes one of them plain, so the keys within a single store are all of one kind and all of them can be decrypted here.

The undecryptable key matters most. The pass loads a store and saves it again, so any key that loading cannot open still goes through the saver. `decrypt_api_key` promises to keep the `enc:v1:` form in that case, and `encrypt_api_key` promises to leave such text unchanged. The migration relies on both promises together. If either one broke, the user would lose a key that nothing on this machine can restore, so I want the result pinned at the level of the migration.

I use `codex::CodexProfile` because its records carry two secrets, `api_key` and `image_api_key`. One record can then hold the foreign ciphertext beside a plain image key, while a second record holds a plain main key. I build the records in the test and do not widen `seed`, because that helper takes a single key and only this scenario needs more. The write runs between `plain_text_mode` and `key_file_mode`, so the plain keys really reach the disk in clear and a master key is available again before the pass starts. Calling `seed_all_encrypted` first means that a key file should already exist by then.

For the ciphertext I take the prefix followed by 64 `Q` characters. That is valid Base64 for 48 bytes, enough for the 12-byte nonce and the 16-byte tag, so the text should fail at authentication and not at a length or alphabet check. After the pass, the file must hold no plain key, must still contain that exact text, and must load with all three keys at their old values. The test checks the file text as well as the loaded value, because a second layer of encryption on disk would be undone by loading and would go unnoticed. I also check that neither plain key appears in the log.

For the checker, `{"profiles":[{"apiKey":"enc:v1:abc"},{"apiKey":"sk-2"}]}` must give true, and so must one record with `enc:v1:abc` as `apiKey` and `sk-2` as `imageApiKey`. A record with both members encrypted must give false. The present rows exercise none of these three inputs. The declared rule, that some object has a non-empty string key outside the encrypted form, already settles all of them, so the program itself does not need to change.

@@ -216,6 +216,39 @@
   EXPECT_GT(backups(), 0u);
 }
 
+// One record holds ciphertext that no key here opens beside a plain image key, the other a plain
+// main key. Both plain keys must be encrypted and the ciphertext kept, since nothing on this
+// machine could make it again.
+TEST_F(KeyMigrationTest, CiphertextThatCannotBeOpenedSurvivesBesidePlainKeys) {
+  seed_all_encrypted();
+  // Valid Base64 and long enough for a nonce and a tag, but sealed with no key of this machine.
+  const std::string foreign = "enc:v1:" + std::string(64, 'Q');
+  codex::CodexProfile mixed;
+  mixed.id = "x1", mixed.name = "x", mixed.api_key = foreign;
+  mixed.image_api_key = "sk-image-plain";
+  codex::CodexProfile plain;
+  plain.id = "x2", plain.name = "y", plain.api_key = "sk-main-plain";
+  codex::CodexProfilesData data;
+  data.profiles = {mixed, plain};
+  plain_text_mode();
+  const Status written = codex::codex_store().write(data);
+  ASSERT_TRUE(written) << written.error();
+  key_file_mode();
+  ASSERT_TRUE(file_holds_plain_key(path(Store::kCodex)));
+
+  migrate_plaintext_api_keys(tool_descriptors());
+  EXPECT_FALSE(file_holds_plain_key(path(Store::kCodex)));
+  // Loading would undo a second layer of encryption, so the file itself is checked too.
+  EXPECT_NE(read_file(path(Store::kCodex)).find(foreign), std::string::npos);
+  const auto loaded = codex::codex_store().load();
+  ASSERT_EQ(loaded.profiles.size(), 2u);
+  EXPECT_EQ(loaded.profiles[0].api_key, foreign);
+  EXPECT_EQ(loaded.profiles[0].image_api_key, "sk-image-plain");
+  EXPECT_EQ(loaded.profiles[1].api_key, "sk-main-plain");
+  EXPECT_EQ(log().find("sk-image-plain"), std::string::npos);
+  EXPECT_EQ(log().find("sk-main-plain"), std::string::npos);
+}
+
 TEST_F(KeyMigrationTest, PlainKeyOnlyInOpenCodeStartsThePass) {
   seed_all_encrypted();
   seed(Store::kOpenCode, /*plain=*/true, "sk-opencode-plain");
@@ -296,6 +329,10 @@
       {R"({"profiles":[{"apiKey":"sk-1"}]})", true},
       {R"({"profiles":[{"imageApiKey":"enc:v1"}]})", true},  // shorter than the prefix
       {R"({"profiles":[{"apiKey":"enc:v1:abc"}]})", false},
+      // An encrypted key hides no plain one, in a later record or in the same one.
+      {R"({"profiles":[{"apiKey":"enc:v1:abc"},{"apiKey":"sk-2"}]})", true},
+      {R"({"profiles":[{"apiKey":"enc:v1:abc","imageApiKey":"sk-2"}]})", true},
+      {R"({"profiles":[{"apiKey":"enc:v1:abc","imageApiKey":"enc:v1:def"}]})", false},
       {R"({"profiles":[{"apiKey":""},{"apiKey":null},{"apiKey":5},"x"]})", false},
       {R"({"profiles":{"apiKey":"sk"}})", false},
       {R"([{"apiKey":"sk"}])", false},
